The test that compares the executable's resources with the compiled script is harder to read than it needs to be. The set type for numeric type and id pairs is spelled out in full each time it is needed, and the "type ..., id ..." wording is assembled separately in three failure texts. The comment that explains the whole comparison sits above an enumeration callback instead of above the test. Please state the pair type and the wording once each, and put the explanation with the test. The checks and the failure texts must stay exactly as they are.

The test EveryResourceIsTheCompiledScripts works with one idea throughout, a resource identified by its numeric type and id, but the code has no name for it. The type std::set<std::pair<unsigned, unsigned>> is written out for fromScript, for the temporary that the wanted loop iterates over, for inExe and for extra, and once more inside the cast in CollectName. That cast matters most: param is a LONG_PTR, so the compiler cannot check that the set behind it has the type the callback assumes. If someone changed the declaration of inExe and forgot the cast, the code would still compile and would have undefined behaviour.

The wording has a similar problem. SCOPED_TRACE builds "type ..., id ..." with std::to_string, the check on wanted streams the same words from first and second, and the message about extra builds them a third time. That last one is the most awkward, because each half has its own extra.empty() ? 0 : ... guard. The guards protect against nothing: EXPECT_TRUE evaluates what is streamed into it only when the condition is false, and here a false condition means that extra has at least one element.

I introduce two aliases, ResourceKey for the pair and ResourceKeys for the set, and a small function Describe that turns a key into the shared wording. They belong just before CollectName, because the callback is the first code that needs the set type and the test comes after it. With the alias in both the cast and the declaration of inExe, a later change to the key type reaches both of them together.

A struct with members called type and id would read better than first and second, and I consider it. It would need its own ordering before it could go into a std::set, though, and count, insert and the sorted iteration all depend on that ordering. The pair already compares by first and then by second, which is what the comment about the lowest type and then the lowest id relies on. With Describe in place, the test itself reads first only in the manifest condition, so a struct would gain little for the extra code.

The comment above CollectName has a different fault: it describes the comparison as a whole, while the function under it only records one type and id. I move that explanation to the test and reword its reference to the script slightly, and the callback gets a short comment about what it does with param. The sentence about the manifest goes with the explanation, since the test is where type 24 is exempted.

Two inputs show that the results hold. For a script entry with type 5 and id 100, which is the value of IDD_ABOUTBOX, the trace reads "type 5, id 100" today, and Describe returns the same text for the key {5, 100}. Now suppose the executable also held type 14, id 200 and a manifest of type 24, id 1, neither of them in the script. The manifest is skipped and extra holds only {14, 200}. Both the present and the new message then say "1 resources the script does not hold, the first of type 14, id 200".

The edge case to get right is the dereference of extra.begin(), which would be undefined on an empty set. It is safe because the streamed operands run only on failure, but a reader may not know that about the macro, so I put a comment there. The other detail is integer width: type and id of compiled_script::Resource are std::uint16_t, and both widen to unsigned without loss when the key is built. Inserting the finished key gives the same set as emplacing the two numbers does now.

No new test case is needed, since the code being tidied is itself a test and its conditions do not change. What has to hold afterwards is that each script entry is still looked up and compared byte for byte, that the wanted keys are still counted, and that anything beyond the script apart from the manifest still fails the test. The additions use only std::set, std::pair, std::string and std::to_string, which this code already uses, so no include has to change.

@@ -57,15 +57,21 @@
 
 HMODULE ExeResources::module_ = nullptr;
 
-// Every resource the executable carries is, byte for byte, what windres makes of brisquel.rc
-// (the templates, strings, icons and version block; the tests of the .res reader hold that file
-// to the dialogs' tables), and it carries every one of them. Only the manifest comes from
-// elsewhere (framework/win32/manifest.rc).
+// A resource's numeric type and id, in that order, so a set of them sorts by type and then by id.
+using ResourceKey = std::pair<unsigned, unsigned>;
+using ResourceKeys = std::set<ResourceKey>;
+
+// The wording by which failure messages name a resource.
+std::string Describe(const ResourceKey& key) {
+  return "type " + std::to_string(key.first) + ", id " + std::to_string(key.second);
+}
+
+// Adds one resource of the executable to the ResourceKeys that param points to.
 BOOL CALLBACK CollectName(HMODULE, LPCSTR type, LPSTR name, LONG_PTR param) {
   // Windows passes a numeric type or id inside the pointer itself, and only then is the cast to a
   // number meaningful. A real string name is reported instead of being stored.
   if (IS_INTRESOURCE(type) && IS_INTRESOURCE(name)) {
-    reinterpret_cast<std::set<std::pair<unsigned, unsigned>>*>(param)->emplace(
+    reinterpret_cast<ResourceKeys*>(param)->emplace(
         static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(type)),
         static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name)));
   } else {
@@ -82,23 +88,28 @@
   return TRUE;
 }
 
+// Every resource the executable carries is, byte for byte, what windres makes of the resource
+// script (the templates, strings, icons and version block; the tests of the .res reader hold that
+// file to the dialogs' tables), and it carries every one of them. Only the manifest comes from
+// elsewhere (framework/win32/manifest.rc).
 TEST_F(ExeResources, EveryResourceIsTheCompiledScripts) {
   const std::vector<compiled_script::Resource> script = compiled_script::Read(g_res_path);
   ASSERT_FALSE(script.empty()) << "cannot read " << g_res_path;
 
-  std::set<std::pair<unsigned, unsigned>> fromScript;
+  ResourceKeys fromScript;
   // First direction: everything in the script must be in the executable with equal bytes. The keys
   // gathered here serve the opposite direction further down.
   for (const compiled_script::Resource& r : script) {
-    SCOPED_TRACE("type " + std::to_string(r.type) + ", id " + std::to_string(r.id));
-    fromScript.emplace(r.type, r.id);
+    const ResourceKey key{r.type, r.id};
+    SCOPED_TRACE(Describe(key));
+    fromScript.insert(key);
     auto [data, size] = Find(MAKEINTRESOURCEA(r.type), r.id);
     ASSERT_NE(data, nullptr) << "not in the executable";
     EXPECT_EQ(std::vector<std::uint8_t>(data, data + size), r.data);
   }
   // The script holds what the program loads: both templates, the About entry's string block,
   // the icon group and the version block.
-  for (const auto& wanted : std::set<std::pair<unsigned, unsigned>>{
+  for (const ResourceKey& wanted : ResourceKeys{
            {5 /* RT_DIALOG */, IDD_ABOUTBOX},
            {5, IDD_BRISQUEL_DIALOG},
            {6 /* RT_STRING */, IDS_ABOUTBOX / 16 + 1},
@@ -106,20 +117,20 @@
            {16 /* RT_VERSION */, 1}}) {
     // Strings are stored in blocks of sixteen, numbered from one: string 101 lies in block 101 /
     // 16 + 1 = 7, which covers 96 to 111.
-    EXPECT_EQ(fromScript.count(wanted), 1u) << "type " << wanted.first << ", id " << wanted.second;
-  }
-
-  std::set<std::pair<unsigned, unsigned>> inExe;
+    EXPECT_EQ(fromScript.count(wanted), 1u) << Describe(wanted);
+  }
+
+  ResourceKeys inExe;
   ASSERT_TRUE(EnumResourceTypesA(module_, CollectType, reinterpret_cast<LONG_PTR>(&inExe)));
-  std::set<std::pair<unsigned, unsigned>> extra;
+  ResourceKeys extra;
   // Second direction: whatever the executable holds beyond the script is collected. The set is
   // sorted, so the one named in the message has the lowest type, then the lowest id.
-  for (const auto& key : inExe) {
+  for (const ResourceKey& key : inExe) {
     if (key.first != 24 /* RT_MANIFEST */ && !fromScript.count(key)) extra.insert(key);
   }
-  EXPECT_TRUE(extra.empty()) << extra.size() << " resources the script does not hold, the first of type "
-                             << (extra.empty() ? 0 : extra.begin()->first) << ", id "
-                             << (extra.empty() ? 0 : extra.begin()->second);
+  // The message is built only when the check fails, and then there is a first element to describe.
+  EXPECT_TRUE(extra.empty()) << extra.size() << " resources the script does not hold, the first of "
+                             << Describe(*extra.begin());
 }
 
 TEST_F(ExeResources, AboutEntryStringLoads) {
